On Windows, readkey loses input that the console has already delivered. When a key is held down while the program is busy, the console may report several presses in one input event, but readkey returns that key once. A character typed by its number on the keypad with Alt held never arrives at all.

Return the key as many times as the event says, with both codes each time for two-code keys, and deliver the Alt-typed character. keywaiting must agree with readkey. waitkey should go on treating such an event as a single answer, so that its repeats do not reach later reads.

readkey takes one INPUT_RECORD at a time, asks eventkey for the codes and returns the first one. The only state that it keeps between calls is pending, the second code of a two-code key. That is enough only if each event stands for exactly one press and if only key-down events can type something. Neither holds for the Windows console.

The first gap is wRepeatCount. The console API allows a held key to arrive as several events with a count of 1, as one event with a higher count, or as a mixture. Higher counts are most likely when nobody is reading, because the console can then add repeats to an event that is still unread. eventkey never looks at wRepeatCount, so every press beyond the first in such an event is lost.

The second gap is the test on bKeyDown. When the user holds Alt, types a number on the keypad and releases Alt, the console puts the resulting character into the key-up event of Alt, whose virtual key code is VK_MENU. eventkey rejects every event with bKeyDown unset before it looks at the character. The digits themselves give nothing either: keycodes is documented to return -1 for Alt with a keypad key, because the console keeps those for typing character codes. So the whole entry vanishes.

Two example inputs show this. Take a key-down event for the grey Right key with scan code 77, ENHANCED_KEY set, no character and wRepeatCount 3. Today the first readkey returns 224, the second returns 77 from pending, and the third waits for new input. With the change, six calls return 224, 77, 224, 77, 224, 77, and only the seventh waits.

For the other input, take a key-up event of VK_MENU whose AsciiChar is 233. Today eventkey returns -1 because bKeyDown is 0, and the loop in readkey continues with the next event. With the change, that event gives one press of the code 233, which is within the range 1 to 255 that the interface promises for typed characters.

Both gaps have the same root: a single int cannot describe what an event gives. I therefore let eventkey return a small KeyPress value with the first code, the second code and a count, where a count of 0 means that the event gives no key. That replaces the mixture of a return value, an output parameter and -1 as the marker for nothing. readkey and keywaiting then both judge an event by the same count, so they cannot disagree about which events are keys.

The state between calls becomes the KeyPress that is being handed out, in held, and a flag, halfway, which says that the first code of the current press has been returned and its second code is due. takecode is the one place that advances this state. It lowers the count only when a press is complete, so held.count stays above 0 while a second code is outstanding. The old check on pending can thus become a check on held.count in both readkey and keywaiting.

An alternative is to expand an event into a queue of plain codes. That is simple to read from, but wRepeatCount is a 16-bit number, so one event could expand into a very long list of identical codes. A queue would also lose the boundary between presses, which waitkey needs. Another alternative is to write the remaining repeats back with WriteConsoleInputA, but they would land behind events that arrived later and so change the order of the keys.

waitkey needs a decision of its own. Today an event with a count of 3 answers the prompt once, and the other two presses disappear. If I only changed readkey, those two would stay in held and go to whichever readkey call comes next, where the user did not mean them. So waitkey drops the remaining repeats after it has read its key. For a two-code key it must still keep the second code, because waitkey returns only the first one and the next readkey has to supply the other. droprepeats does this by setting the count to 1 when halfway is set and to 0 otherwise.

The loop at the start of waitkey that throws away waiting keys needs no change. It runs while keywaiting is non-zero and readkey succeeds, and keywaiting now counts held presses, so leftover repeats are thrown away along with unread events. Those repeats come straight from held without touching the console mode.

A count of 0 deserves care. A program that writes its own events with WriteConsoleInputA may leave wRepeatCount zeroed, and today such an event still gives its key once. I treat anything below 2 as one press, so this goes on working. For the release of Alt I use a count of 1 regardless of wRepeatCount, since the release completes exactly one character. An ordinary release of Alt carries no character, so it is still skipped, as is the release of any other key, even when it carries a character.

In readkey the mode handling keeps its shape: the mode is saved, set to 0, and restored once the read has ended. Only the loop moves into a helper, holdnext, which reads until an event gives a press or the console cannot be read. If reading fails after some events without a key, held has a count of 0, so readkey returns KEY_NONE and leaves nothing behind for the next call.

What callers notice is limited to the two cases in the task. A program that polls keywaiting and then calls readkey will now see more presses from a held key, which is the purpose. Code that reads a two-code key with two successive readkey calls still gets its pair, because the presses are handed out one after another and their codes never mix. The comment at the top says that key releases are skipped, so it has to mention the Alt case and the repeats.

A test on a real console should write events with WriteConsoleInputA and read them back. It should pin down a character with a count of 3, the Right key with a count of 2 and its alternating codes, a count of 0 giving one key, an Alt release with and without a character, and the release of a letter giving nothing. After each sequence keywaiting should be 0, and it should be non-zero between the two codes of a pair. A waitkey test is harder, since waitkey first discards what is waiting, so the event has to be written from a second thread after the prompt appears.

@@ -12,8 +12,13 @@
 // only while a key is read. A key press with a character gives the character;
 // one without gives a pair of codes found by scan code, enhanced flag and
 // modifiers (keycodes in keydecode.cpp), whose second code the next readkey
-// returns at once. Key releases, other events and keys without codes are
-// skipped.
+// returns at once.
+//
+// One event can stand for several presses of a key that is held down; readkey
+// then returns the key that many times before it reads the next event. A
+// character typed by its number on the keypad with Alt held comes with the
+// release of Alt. All other key releases, other events and keys without codes
+// are skipped.
 #include "console/console.h"
 #include "console/confmt.h"
 #include "console/keydecode.h"
@@ -29,7 +34,21 @@
 
 constexpr DWORD POLL_MS = 50;   // waitkey tests for a key this often
 
-int pending = -1;          // the second code of the last two-code key
+// What one input event gives: a key and how many times it was pressed.
+struct KeyPress {
+    int first;    // the character, or the first code of a two-code key
+    int second;   // the second code of a two-code key, else -1
+    int count;    // presses; 0 when the event gives no key
+};
+
+constexpr KeyPress NOPRESS{-1, -1, 0};
+
+// The key of the last event read. Its count is the number of presses that
+// readkey has not returned in full; halfway tells that the first code of the
+// current press has been returned and its second code comes next.
+KeyPress held = NOPRESS;
+bool halfway = false;
+
 HANDLE conin = nullptr;    // "CONIN$": nullptr until first used
 HANDLE conout = nullptr;   // "CONOUT$"
 
@@ -46,26 +65,38 @@
 
 HANDLE output() { return opendevice(&conout, "CONOUT$", GENERIC_WRITE); }
 
-// The first code of the key that an input event gives, or -1 when it gives
-// none; *second is the second code of a two-code key, else -1.
-int eventkey(const INPUT_RECORD &ev, int *second)
-{
-    *second = -1;
-    if (ev.EventType != KEY_EVENT || !ev.Event.KeyEvent.bKeyDown)
-        return -1;
+// The key that an input event gives, NOPRESS when it gives none.
+KeyPress eventkey(const INPUT_RECORD &ev)
+{
+    if (ev.EventType != KEY_EVENT)
+        return NOPRESS;
     const KEY_EVENT_RECORD &k = ev.Event.KeyEvent;
-    unsigned char ch = static_cast<unsigned char>(k.uChar.AsciiChar);
+    int ch = static_cast<unsigned char>(k.uChar.AsciiChar);
+    if (!k.bKeyDown) {
+        // The release of Alt carries the character whose number was typed on
+        // the keypad meanwhile; without such a number it carries none.
+        if (k.wVirtualKeyCode == VK_MENU && ch != 0)
+            return KeyPress{ch, -1, 1};
+        return NOPRESS;
+    }
+    // The console may count the repeats of a held key in one event. Events
+    // written by a program may leave the count at 0: that is one press too.
+    int count = k.wRepeatCount > 1 ? k.wRepeatCount : 1;
     if (ch != 0)
-        return ch;
+        return KeyPress{ch, -1, count};
     // Esc types the character 27; some consoles (Wine's in a terminal) report
     // the key press without it.
     if (k.wVirtualKeyCode == VK_ESCAPE)
-        return KEY_ESC;
+        return KeyPress{KEY_ESC, -1, count};
     DWORD state = k.dwControlKeyState;
     int mods = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED) ? KMOD_ALT : 0) |
                (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED) ? KMOD_CTRL : 0) |
                (state & SHIFT_PRESSED ? KMOD_SHIFT : 0);
-    return keycodes(k.wVirtualScanCode, (state & ENHANCED_KEY) != 0, mods, second);
+    int second = -1;
+    int first = keycodes(k.wVirtualScanCode, (state & ENHANCED_KEY) != 0, mods, &second);
+    if (first < 0)
+        return NOPRESS;
+    return KeyPress{first, second, count};
 }
 
 bool bufferinfo(CONSOLE_SCREEN_BUFFER_INFO *info)
@@ -81,6 +112,41 @@
 {
     if (WaitForSingleObject(in, POLL_MS) == WAIT_OBJECT_0 && !keywaiting())
         Sleep(POLL_MS);
+}
+
+// Reads events until one gives a key, and holds that key for takecode. False
+// when the console cannot be read; nothing is held then.
+bool holdnext(HANDLE in)
+{
+    do {
+        INPUT_RECORD ev;
+        DWORD n = 0;
+        if (!ReadConsoleInputA(in, &ev, 1, &n) || n == 0)
+            return false;
+        held = eventkey(ev);
+    } while (held.count == 0);
+    return true;
+}
+
+// The next code of the held key, whose count must not be 0. A press is counted
+// off once its last code is taken.
+int takecode()
+{
+    if (held.second >= 0 && !halfway) {
+        halfway = true;
+        return held.first;
+    }
+    int code = halfway ? held.second : held.first;
+    halfway = false;
+    held.count--;
+    return code;
+}
+
+// Forgets the presses of the held key that have not been begun. The second
+// code of a press whose first code has been taken stays.
+void droprepeats()
+{
+    held.count = halfway ? 1 : 0;
 }
 
 // One character at a time, as the console's own character output expects.
@@ -146,39 +212,25 @@
 
 int readkey()
 {
-    if (pending >= 0) {
-        int k = pending;
-        pending = -1;
-        return k;
-    }
+    if (held.count > 0)
+        return takecode();
     HANDLE in = input();
     if (in == INVALID_HANDLE_VALUE)
         return KEY_NONE;
     DWORD mode = 0;
     bool gotmode = GetConsoleMode(in, &mode) != 0;
     SetConsoleMode(in, 0);
-    int key = KEY_NONE;
-    for (;;) {
-        INPUT_RECORD ev;
-        DWORD n = 0;
-        if (!ReadConsoleInputA(in, &ev, 1, &n) || n == 0)
-            break;
-        int second;
-        int first = eventkey(ev, &second);
-        if (first < 0)
-            continue;
-        pending = second;
-        key = first;
-        break;
-    }
+    bool gotkey = holdnext(in);
     if (gotmode)
         SetConsoleMode(in, mode);
-    return key;
+    if (!gotkey)
+        return KEY_NONE;
+    return takecode();
 }
 
 int keywaiting()
 {
-    if (pending >= 0)
+    if (held.count > 0)
         return 1;
     HANDLE in = input();
     if (in == INVALID_HANDLE_VALUE)
@@ -191,8 +243,7 @@
     if (!PeekConsoleInputA(in, events.data(), count, &got))
         return 0;
     for (DWORD i = 0; i < got; i++) {
-        int second;
-        if (eventkey(events[i], &second) >= 0)
+        if (eventkey(events[i]).count > 0)
             return 1;
     }
     return 0;
@@ -209,7 +260,11 @@
     while (!keywaiting() && input() != INVALID_HANDLE_VALUE)
         pollpause(input());
     conprint("\n");
-    return readkey();
+    // One event is one answer: the repeats it counts must not answer what the
+    // program asks next. The second code of a two-code key is kept.
+    int key = readkey();
+    droprepeats();
+    return key;
 }
 
 void conprint(const char *fmt, ...)
